Cancelling a personal key rotation, or hitting its deadline, after the platform has regenerated the key loses the new key: the old one is already dead and the caller gets only an error. Once regeneration has succeeded, the rotation should still try to hand back the new key even though the caller's context has ended, with only a short, bounded extra wait. Rotations whose context stays live should behave as they do today.

RotateVevudIvivPersonalAPIKey passes the same ctx to UpdateApiKey and to GetRawApiKey. That is right up to the moment the regeneration succeeds. After that, the old key no longer works, and the only thing left to do is read the new one. If ctx is cancelled or its deadline passes in that window, the read probably fails with the context's error. The caller then has neither key, and running the function again regenerates once more. A cancellation at this point undoes nothing, so obeying it strictly only loses the result.

I keep the first read on the caller's ctx. When it fails and ctx.Done() is true, I ask for the same Id once more on Ctx::Background().WithTimeout(kNewKeyReadGrace), which is 10 seconds. The simpler choice is to do the read on a detached context from the start. However, that would put a new time limit on callers whose context is still live, or no limit at all if I left the timeout out. It would also stop ctx from interrupting a stalled first read. Repeating is safe here because GetRawApiKey only reads. Repeating the whole function is not, since it would regenerate again. I also don't want a general retry: a read that fails while ctx is live should return its error at once, as it does now.

Take a key with Id 42 and a ctx that is cancelled just after UpdateApiKey succeeds. Today the GetRawApiKey call gets the cancelled ctx, and if it fails with "context canceled", the caller receives "GetRawApiKey: context canceled". With the change, the second read runs under its own 10-second limit. If it answers with "new-key", the caller gets RotateResult{"success", 42, "new-key"}. If ctx is live and the read fails with "boom", there is still exactly one read and the text is still "GetRawApiKey: boom".

If the second read fails too, I keep the first error, so a caller that recognises ErrCanceled or ErrDeadlineExceeded with IsError still can. If the second read succeeds but carries no key, the existing check reports the empty ApiKey. A failed UpdateApiKey still ends the function as before, because at that point it is unknown whether a new key exists. What a caller can notice is that a cancelled rotation may take up to about 10 seconds longer, and may then succeed. The rotation command passes its ctx straight in; it still has to be checked that it prints a successful result after a cancellation.

The opening comment says that a failed call ends either path, so it has to mention this exception. A test should use an invoker that cancels the context while serving UpdateApiKey and refuses a finished context. It should expect the new key, one update and two reads with the same Id. A second case should fail both reads and expect the first error, and a third should fail the read under a live context and expect a single read.

@@ -3,10 +3,12 @@
  * three calls in strict order: find the key's id under its scene, regenerate that key, then read
  * its raw value. The team path makes one regenerate call, either for named seats that pass a local
  * check or for the seat looked up as the caller's own. A failed call ends either path with an
- * error naming that step.
+ * error naming that step, except that the raw value is asked for once more when the caller's
+ * context has ended, because the old key is already gone by then.
  */
 #include "internal/service/vevudiviv/rotate.h"
 
+#include <chrono>
 #include <set>
 
 #include "base/core/strings.h"
@@ -56,6 +58,25 @@
   return resp->Result->Items.front().Id;
 }
 
+// How long the new key may still be read after the caller's context has ended.
+constexpr std::chrono::seconds kNewKeyReadGrace{10};
+
+// Reads the raw value of the key `id`, which has just been regenerated. When the read fails and the
+// caller's context has ended, it is repeated once on a context of its own: stopping here would not
+// bring the old key back, it would only lose the new one.
+Result<apikey::GetRawApiKeyEnvelope> readRegeneratedKey(const Ctx& ctx, apis::RawInvoker& invoker, int64_t id) {
+  apikey::GetRawApiKeyRequest raw;
+  // The id stays the same through the regeneration, so it also fetches the new value.
+  raw.Id = id;
+  auto key = apis::Call(ctx, invoker, apikey::GetRawApiKey(), raw);
+  if (!key && ctx.Done()) {
+    const Ctx grace = Ctx::Background().WithTimeout(kNewKeyReadGrace);
+    // If this fails too, the first error stands, so the caller still sees why its context ended.
+    if (auto again = apis::Call(grace, invoker, apikey::GetRawApiKey(), raw); again) key = std::move(again);
+  }
+  return key;
+}
+
 // Blank or repeated ids (compared trimmed) are refused: the platform would
 // reject the whole call.
 Error checkSeatIDs(const std::vector<std::string>& seat_ids) {
@@ -85,13 +106,9 @@
   if (auto r = apis::Call(ctx, invoker, apikey::UpdateApiKey(), update); !r) {
     return Fail(Wrap("UpdateApiKey", r.error()));
   }
-  // From here on the old key no longer works.
-  apikey::GetRawApiKeyRequest raw;
-  // The id stays the same through the regeneration, so it also fetches the new value. If this read
-  // fails, the regeneration has still happened, and running the function again regenerates once
-  // more.
-  raw.Id = *id;
-  auto key = apis::Call(ctx, invoker, apikey::GetRawApiKey(), raw);
+  // From here on the old key no longer works. If this read fails, the regeneration has still
+  // happened, and running the function again regenerates once more.
+  auto key = readRegeneratedKey(ctx, invoker, *id);
   if (!key) return Fail(Wrap("GetRawApiKey", key.error()));
   if (!key->Result || key->Result->ApiKey.empty()) {
     return Fail("GetRawApiKey: empty ApiKey in response (Id=" + std::to_string(*id) + ")");
